The catalogue's rows file has no readable way to write a character that looks like another or does not show, such as an ideographic space or a no-break space. It has to be pasted raw, and a reviewer cannot tell it from a plain blank. Let quoted texts give a character by its code, as \uXXXX with four hexadecimal digits, and refuse malformed codes and surrogates with a clear message.

The escape switch in the quoted-text reader knows four escapes: r, n, the backslash and the double quote. Any other letter after a backslash falls to the default branch, which sets "unknown escape" plus the letter and returns false. The header comment describes the same four and says that every other character, blanks at either end included, is part of the text. So U+3000 or U+00A0 can only stand in the file as itself, where it is easily taken for an ordinary blank. That matters most for the key, which presumably has to match the program's source text exactly.

I want a \u escape with exactly four hexadecimal digits, in either letter case. Because \u is an error today, no row that reads successfully now can change meaning. A fixed length also settles where the code ends: in "\u30001" the digit 1 after the code is ordinary text. A braced form of variable length would need its own rules for the closing brace and the range, and invisible characters like these two do not need it. A warning about unusual blanks would be worse, since such a blank may well be intended and existing rows could start to complain.

The reader collects bytes in a std::string, so the code has to be appended as UTF-8. Four digits reach at most FFFF, so one, two or three bytes are enough. For "\u3000A" the present switch fails with "unknown escape \u". With the new case the text becomes the bytes E3 80 80 followed by A. Likewise "\u00A0" fails today and will give C2 A0. Decoding at this point means that whatever handles the text afterwards should see the same bytes as if the character had been typed, so an escaped key and a typed key ought to compare equal.

Two inputs need a refusal of their own. If the line ends or a non-hexadecimal character comes before the fourth digit, as in "\u30", the closing quote is met where a digit is due, and the message says that four digits are needed. A code from D800 to DFFF is half of a surrogate pair and has no valid UTF-8 form, so I reject it by name here instead of emitting bad bytes. I leave control characters such as \u0009 to the control-character check that the generator probably applies to the finished text; that is worth confirming. An escaped quote, \u0022, is simply appended and does not close the text.

The digit reading and the encoding go into a helper beside the reader, so that the switch stays a short table, and the header comment has to list the new escape. A test should pin down one code for each byte length, for example 0041, 00A0 and 3000, lower-case digits, a digit directly after the code, a short code, and both ends of the surrogate range with D7FF and E000 accepted.

@@ -7,7 +7,8 @@
 //     ja "Japanese text shown" (optional; in place of the key, where this system words the text its own way)
 //     en "English text"        (or: en unchanged, when the English text is the key itself)
 //     allow format|ascii|linebreak   (optional; lifts one English-column check for a row whose English is fixed)
-// Blank lines and lines starting with '#' are ignored. Inside quotes only \r, \n, \\ and \" are escapes; every
+// Blank lines and lines starting with '#' are ignored. Inside quotes only \r, \n, \\, \" and \uXXXX (a character
+// by its four hexadecimal digits, for one that is hard to see or to tell apart; no surrogates) are escapes; every
 // other character, blanks at either end included, is part of the text.
 //
 // The generator refuses (exit code 1, one message per fault) a row number missing, doubled or out of range, a
@@ -49,6 +50,38 @@
     }
 };
 
+// Reads the four hexadecimal digits of a \u escape at s[pos] and appends the character to out as UTF-8; on
+// success pos ends after the digits.
+bool ReadUnicodeEscape(const std::string& s, std::size_t& pos, std::string& out, std::string& error) {
+    static const std::string digits = "0123456789abcdefABCDEF";
+    std::uint32_t cp = 0;
+    for (int k = 0; k < 4; ++k) {
+        std::size_t value = pos < s.size() ? digits.find(s[pos]) : std::string::npos;
+        if (value == std::string::npos) {
+            error = "\\u needs four hexadecimal digits";
+            return false;
+        }
+        if (value >= 16) value -= 6;  // the upper-case letters follow the lower-case ones
+        cp = (cp << 4) | static_cast<std::uint32_t>(value);
+        ++pos;
+    }
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+        error = "\\u gives half of a surrogate pair";
+        return false;
+    }
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+    } else if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    }
+    return true;
+}
+
 // Reads a quoted text at s[pos] (which must be '"'); on success pos ends after the closing quote.
 bool ReadQuoted(const std::string& s, std::size_t& pos, std::string& out, std::string& error) {
     if (pos >= s.size() || s[pos] != '"') {
@@ -71,6 +104,9 @@
             case 'n': out += '\n'; break;
             case '\\': out += '\\'; break;
             case '"': out += '"'; break;
+            case 'u':
+                if (!ReadUnicodeEscape(s, pos, out, error)) return false;
+                break;
             default:
                 error = std::string("unknown escape \\") + e;
                 return false;
